The after effects that return a tool to its place repeat one another. After_1 and After_4 spell out the same return of the select picture twice, and the swap from the use picture to the normal one is written out in several callbacks. Worse, each locking effect sets the action lock in one place and must remember to clear it in a callback elsewhere; a callback that forgets leaves the tool locked after its return. Please give the shared motions and the lock's set and release one definition each, keeping every duration, picture change and lock period as it is now.

All the scripts here except AfterNext do a variation of one job: stop what the tool is doing, send its pictures home over a few tenths of a second, and in several cases set the right pictures visible at the end. The variations are real, but much of the text is not variation at all. After_1 and After_4 hold the same two actions with the same numbers, and differ in the lock and in After_4's early return for an active tool.

The part that bothers me most is the action lock. It is set in glideUseHome, After_1, After_2 and AfterShadow_1, and it is cleared in unlock and in the callbacks of After_1, After_2, After_6 and AfterShadow_1. Setting and clearing are therefore two separate duties, joined only by care. The comment in glideUseHome admits as much: every callback passed in must end by clearing the lock.

That rule has consequences outside these scripts. A locked tool refuses the touch in its hit test, and the manager runs no effect on it, so a callback without its last statement would leave a tool that looks at rest but does not respond. None of the present callbacks makes that mistake. The weakness is that the next script can make it without anything in the structure objecting.

So the centre of the rewrite is a helper, lockUntilHome, that sets the lock at once and returns the action that will clear it. The caller passes only the picture changes it wants on arrival, and the returned action performs them and then clears the lock. A script that locks the tool through it is always handed the release, and a picture step no longer needs to know that the lock exists. The script must still put the returned action at the end of its longest sequence, and the helper's comment says so.

For the picture changes I use a plain function pointer type, PictureStep, rather than std::function. The steps need no captured state, because the tool arrives as their argument, and a lambda without captures still converts to the pointer. A null pointer has an obvious meaning here: the pictures stay as they are and only the lock ends. After_5 and AfterShadow_4 need exactly that, and today they pass unlock. Effect already offers unlockCall for the bare release, but using it for these two would split the pairing again, so I prefer one path for all locking scripts.

Two steps deserve names because more than one script uses them. showNormal makes the normal picture visible, and After_1 and After_4 both end with it. swapUseForNormal hides the use picture and shows the normal one, which is what After_2, After_6 and the first half of AfterShadow_1's callback do. AfterShadow_1 also restores the select picture to opacity 255 and makes it visible; no other script here does that on arrival, so it stays in a small lambda that calls swapUseForNormal first.

The second shared piece is the return by the select picture. returnSelect takes the tool and the action that follows the Hide, and it owns the rest: the stop, hiding the use picture, the 0.3 s turn, the 0.5 s slide and the 0.3 s move of the hidden use picture. After_1 gives it a locking action and After_4 gives it an ordinary callWithTool call. I considered a boolean parameter for the lock, but passing the final action says the same thing at the call site without a bare true or false that the reader has to look up.

After_1 makes a good check. Under the present code, calling it sets the lock and hides the use picture at once. The select picture is straight after 0.3 s and home after 0.8 s, when Hide runs, the normal picture becomes visible and the lock is cleared. Under the new code the argument lockUntilHome(tool, showNormal) is evaluated first, so the lock is again set before stopToolAction, and returnSelect then starts the same 0.3 s turn and 0.5 s slide. At 0.8 s the order is again Hide, then the normal picture, then the lock going to false.

After_6 shows the other helper. Today its lambda runs when the glide's spawn ends, which is at 0.5 s because the move outlasts the 0.3 s turn. It hides the use picture, shows the normal one and clears the lock. With swapUseForNormal passed to glideUseHome, the same two visibility changes happen at 0.5 s, and the wrapper clears the lock straight after them in the same call. At 0.4 s the tool is locked and the use picture is still on its way, in both forms.

I do not fold After_2 and AfterShadow_1 into glideUseHome. After_2 only moves the use picture and never turns it, and it does not touch the normal picture's opacity. AfterShadow_1 fades the normal picture in over 0.3 s, while glideUseHome sets that opacity to 255 immediately, which would make the fade invisible. Merging them would need switches for the turn, the opacity and the move time, or it would change what the player sees. They keep their own motions and take only the lock and the swap from the shared helpers.

One ordering detail does shift: the final call is now created before stopToolAction instead of after it. Stopping affects the actions already running on the tool and its pictures, and the new call is not running on anything yet, so it cannot be stopped by that. The call keeps the tool alive until it is dropped, which matters no more than it does today. The lock is still set before the old actions stop.

AfterShadow_4 depends on an order that I have to keep. It starts the select picture's FadeIn after glideUseHome, because that helper stops the tool's current actions first. glideUseHome still calls stopToolAction before it starts its own action, so the 0.3 s fade survives and finishes 0.2 s before the unlock. The only difference in that script is that it passes null for the arrival step instead of unlock.

The comment at the top of the file describes how the lock is handled, so it should point to lockUntilHome as the place where the rule now lives. The warning in glideUseHome about callbacks clearing the lock stops being true and has to go. Nothing changes for the rest of the program: the effect classes keep their names, their registration and their execute signature, and the new helpers stay in the unnamed namespace.

Since the point is to keep behaviour, a test should pin behaviour and not structure. For After_1, After_2, After_5, After_6, AfterShadow_1 and AfterShadow_4 it should step time to just before the end of the motion and find the tool locked, then step past the end and find it unlocked with the expected pictures visible. For After_4 it should find the lock untouched throughout and the normal picture visible after 0.8 s, and for an active tool it should find no action started. A check that AfterShadow_1 leaves the select picture visible at opacity 255 covers the one arrival step that is not shared.

@@ -1,10 +1,10 @@
 /*
  * Brings a tool's normal, select and use pictures back to rest once it is let go, by running timed
  * actions on them. The effects take the pictures and their home positions from partsOf, stop the
- * tool's current action, then start the new ones. Those that set the action lock clear it in the
- * callback ending their longest sequence, so the lock lasts as long as the motion. The others
- * leave the lock alone, and two of them do nothing while the tool manager still counts the tool as
- * active.
+ * tool's current action, then start the new ones. Those that lock the tool do it through
+ * lockUntilHome, whose action ends their longest sequence and clears the lock again, so the lock
+ * lasts as long as the motion. The others leave the lock alone, and two of them do nothing while
+ * the tool manager still counts the tool as active.
  */
 #include "codebase/component/runtimetool/tool_effect/AfterEffects.h"
 
@@ -18,23 +18,55 @@
 
 namespace {
 
-// Glides the use picture home while straightening it, then calls `done` (locks the tool for
+// A change to the tool's pictures made once they are home; it leaves the action lock alone.
+using PictureStep = void (*)(Tool*);
+
+void showNormal(Tool* tool) {
+    tool->m_NormalImg->setVisible(true);
+}
+
+void swapUseForNormal(Tool* tool) {
+    tool->m_UseImg->setVisible(false);
+    tool->m_NormalImg->setVisible(true);
+}
+
+// Locks the tool now and returns the action that ends the lock: it runs `atHome` (null: the
+// pictures stay as they are), then clears the lock. The caller must put the action at the end of
+// its longest sequence, since nothing else here releases the lock.
+FiniteTimeAction* lockUntilHome(Tool* tool, PictureStep atHome) {
+    tool->setActionLock(true);
+    return Effect::callWithTool(tool, [atHome](Tool* t) {
+        if (atHome)
+            atHome(t);
+        t->setActionLock(false);
+    });
+}
+
+// Returns the tool by its select picture: the use picture is hidden at once, the select picture
+// straightens, slides home and is hidden there, and then the action `home` runs.
+void returnSelect(Tool* tool, FiniteTimeAction* home) {
+    const Effect::Parts p = Effect::partsOf(tool);
+    tool->stopToolAction();
+    p.use->setVisible(false);
+    p.select->runAction(Sequence::create({RotateTo::create(0.3f, 0),
+                                          MoveTo::create(0.5f, p.selectOrigin), Hide::create(),
+                                          home}));
+    // The hidden use picture is home after 0.3 s, well before the select picture's 0.3 + 0.5 = 0.8
+    // s sequence reaches `home`.
+    p.use->runAction(MoveTo::create(0.3f, p.useOrigin));
+}
+
+// Glides the use picture home while straightening it, then runs `atHome` (locks the tool for
 // the length of the glide).
-void glideUseHome(Tool* tool, std::function<void(Tool*)> done) {
+void glideUseHome(Tool* tool, PictureStep atHome) {
     const Effect::Parts p = Effect::partsOf(tool);
-    // Only `done` can release this lock, so every callback passed in must end by clearing it.
-    tool->setActionLock(true);
+    FiniteTimeAction* home = lockUntilHome(tool, atHome);
     tool->stopToolAction();
     p.normal->setOpacity(255);
     // The spawn lasts as long as its longest part: the turn ends at 0.3 s, the move at 0.5 s, and
-    // `done` runs then.
+    // `home` runs then.
     p.use->runAction(Sequence::create(
-        {Spawn::create({MoveTo::create(0.5f, p.useOrigin), RotateTo::create(0.3f, 0)}),
-         Effect::callWithTool(tool, std::move(done))}));
-}
-
-void unlock(Tool* tool) {
-    tool->setActionLock(false);
+        {Spawn::create({MoveTo::create(0.5f, p.useOrigin), RotateTo::create(0.3f, 0)}), home}));
 }
 
 }  // namespace
@@ -53,33 +85,16 @@
 void After_1::execute(Tool* tool, bool) {
     // The select picture straightens and slides home; only then does the normal picture come
     // back and the tool take touches again.
-    const Parts p = partsOf(tool);
-    tool->setActionLock(true);
-    tool->stopToolAction();
-    p.use->setVisible(false);
-    p.select->runAction(
-        Sequence::create({RotateTo::create(0.3f, 0), MoveTo::create(0.5f, p.selectOrigin),
-                          Hide::create(), callWithTool(tool, [](Tool* t) {
-                              t->m_NormalImg->setVisible(true);
-                              t->setActionLock(false);
-                          })}));
-    // The hidden use picture is home after 0.3 s, well before the select picture's 0.3 + 0.5 = 0.8
-    // s sequence unlocks the tool.
-    p.use->runAction(MoveTo::create(0.3f, p.useOrigin));
+    returnSelect(tool, lockUntilHome(tool, showNormal));
 }
 
 void After_2::execute(Tool* tool, bool) {
     const Parts p = partsOf(tool);
-    tool->setActionLock(true);
-    tool->stopToolAction();
     // The pictures are swapped before the lock is cleared, so the next touch finds the normal
     // picture showing.
-    p.use->runAction(
-        Sequence::create({MoveTo::create(0.5f, p.useOrigin), callWithTool(tool, [](Tool* t) {
-                              t->m_UseImg->setVisible(false);
-                              t->m_NormalImg->setVisible(true);
-                              t->setActionLock(false);
-                          })}));
+    FiniteTimeAction* home = lockUntilHome(tool, swapUseForNormal);
+    tool->stopToolAction();
+    p.use->runAction(Sequence::create({MoveTo::create(0.5f, p.useOrigin), home}));
 }
 
 // Neither locks the tool nor changes which pictures are visible; the use picture stays shown after
@@ -95,46 +110,34 @@
     // An active tool stays in the hand after the release.
     if (ToolManager::getInstance()->isActive(tool))
         return;
-    const Parts p = partsOf(tool);
     // Same 0.8 s return as After_1 but without the lock, so nothing here holds touches back
     // meanwhile.
-    tool->stopToolAction();
-    p.use->setVisible(false);
-    p.select->runAction(Sequence::create(
-        {RotateTo::create(0.3f, 0), MoveTo::create(0.5f, p.selectOrigin), Hide::create(),
-         callWithTool(tool, [](Tool* t) { t->m_NormalImg->setVisible(true); })}));
-    p.use->runAction(MoveTo::create(0.3f, p.useOrigin));
+    returnSelect(tool, callWithTool(tool, showNormal));
 }
 
 void After_5::execute(Tool* tool, bool) {
-    glideUseHome(tool, unlock);
+    // No picture changes on arrival; only the lock ends.
+    glideUseHome(tool, nullptr);
 }
 
 void After_6::execute(Tool* tool, bool) {
     // Unlike After_5, the use picture gives way to the normal one on arrival.
-    glideUseHome(tool, [](Tool* t) {
-        t->m_UseImg->setVisible(false);
-        t->m_NormalImg->setVisible(true);
-        t->setActionLock(false);
-    });
+    glideUseHome(tool, swapUseForNormal);
 }
 
 void AfterShadow_1::execute(Tool* tool, bool) {
     const Parts p = partsOf(tool);
-    tool->setActionLock(true);
+    FiniteTimeAction* home = lockUntilHome(tool, [](Tool* t) {
+        swapUseForNormal(t);
+        t->m_SelectImg->setOpacity(255);
+        t->m_SelectImg->setVisible(true);
+    });
     tool->stopToolAction();
     p.normal->runAction(FadeIn::create(0.3f));
     // Glide, turn and the normal picture's fade all take 0.3 s, so the swap comes as the fade
     // completes.
     p.use->runAction(Sequence::create(
-        {Spawn::create({MoveTo::create(0.3f, p.useOrigin), RotateTo::create(0.3f, 0)}),
-         callWithTool(tool, [](Tool* t) {
-             t->m_UseImg->setVisible(false);
-             t->m_NormalImg->setVisible(true);
-             t->m_SelectImg->setOpacity(255);
-             t->m_SelectImg->setVisible(true);
-             t->setActionLock(false);
-         })}));
+        {Spawn::create({MoveTo::create(0.3f, p.useOrigin), RotateTo::create(0.3f, 0)}), home}));
 }
 
 void AfterShadow_2::execute(Tool* tool, bool) {
@@ -154,7 +157,7 @@
 
 void AfterShadow_4::execute(Tool* tool, bool) {
     // The select picture fades back in while the use picture glides home.
-    glideUseHome(tool, unlock);
+    glideUseHome(tool, nullptr);
     // Started after glideUseHome, because that helper calls stopToolAction first; the fade is over
     // 0.2 s before the unlock.
     partsOf(tool).select->runAction(FadeIn::create(0.3f));
